The collision pass does more work per candidate than it needs to, and in crowded rooms that cost is paid every frame. Without the collision tree, it chases list nodes for every combination of instances, and walks a whole object's instances even when the partner object has none. With the tree, it looks up inherited collision handlers for neighbours it then discards as already searched, and runs the precise overlap test on pairs it then drops as deactivated. Make both paths cheaper per candidate. The same pairs must get the same events in the same order.

The pass has two ways of finding pairs, and in both the inner step runs far more often than any event does. The cost that matters is therefore what happens to a candidate that ends up rejected. Reading the code with that in mind, I find a few places where the expensive question comes before the cheap one, and one loop that uses the slower of two available containers.

The list path is the heavier of the two, because `WalkObjectPair` tests every instance of `objectI` against every instance of `objectJ`. Its inner loop loads a node, then the node's `next`, then the instance pointer, then the instance's flags. It also asks `TakesPart(a, stamp)` again for each `b`, although only events can change that answer. With 300 instances on one side and 1000 on the other, that is up to 300,000 node visits and as many repeated checks of `a`, even when nothing touches.

`CObject` already keeps `ownArray`, the same instances in the same order as `ownInstances`, meant for the frame's event walks. Walking it replaces the dependent node loads with consecutive pointer reads. The alternative would be to copy the pointers into a scratch buffer before the walk, but that adds a copy per object pair and a buffer to manage, while the object already maintains exactly this array.

The array has its own rules, and the loop must respect them. An instance leaving the list leaves a null entry, so both loops skip nulls. Closing up the holes would shift positions, and it is held off while a `CObjectInstanceWalk` lives, so `WalkObjectPair` holds one for its whole duration. An event that creates an instance may make the array grow, which can move its block. For that reason I keep a reference to the `SObjectInstanceArray` itself and read `count` and `instances` through it at each step, never a saved pointer to the block.

Newly created instances go behind the existing entries, so rereading `count` means the loop can reach them. They are still rejected: `stamp` is taken from `Run_StageSerial++`, so anything created during the walk carries a higher `createdAtSerial`. The node walk could miss an instance appended while it stood on the last node, whereas the array walk reaches it and refuses it by the stamp, with the same outcome. The check of `a` moves to two points: once before its partners are walked, and once after each `PerformPair`. If an event marks or deactivates `a`, its walk still stops before another partner is tested.

`HandleCollisionLists` already skips an entry whose `objectI` has no instances, but not one whose `objectJ` has none. With 500 instances of the first object and none of the second, the present code visits 500 nodes and finds an empty inner list each time. Checking both lists avoids the walk altogether. It also means `Run_StageSerial` is not raised for such an entry, just as it is not raised today when the first list is empty. No event can run for that entry, so the stamp would have had nothing to separate.

On the tree path, `Collision_CollectPair` asks about handlers first and only then compares `collisionPassStamp` with `CollisionPassNumber`. Take 40 mutually overlapping instances that are all queued and have no handler for each other. The searches report 40 times 39, or 1560, candidates besides the queries themselves, and each costs two inherited lookups, 3120 in total. Half of them, 780, were already queries in this pass and are refused by one integer comparison. With the stamp tested first, only the other 780 reach the lookups. Both tests only decide whether to return early, so swapping them leaves the gathered pairs and their order alone.

There is a smaller repetition in the same place. When both instances have the same `object_index`, the second call to `HandlesCollisionWith` asks the very question the first has just answered with no. In the example above, if all 40 share one object, the remaining 780 candidates cost one lookup each instead of two. I considered remembering answers per object pair, but such a table would have to be invalidated whenever game code changes events or parents. Comparing two indices needs no state at all.

`Collision_ProcessPair` runs `Collision_Instance` with the precise test on, and then discards the pair if either side is deactivated. An earlier event in the same pass can deactivate many instances at once, so I test those two flags first. One consequence is that a dirty bounding box may no longer be recomputed at that moment for a dropped pair. Boxes are recomputed lazily by whichever test or reader needs them next, so this should not be observable. A marked instance is still left to `Collision_Instance`, as now.

A test should pin the event sequence rather than speed. On the list path, useful cases are an event that creates enough instances to grow the array mid-walk, one that destroys `a` while partners remain, a list with a hole from an earlier removal, and an object paired with itself. On the tree path, two queued instances that overlap should still yield one gathered pair, with the first query as `first`, and a pair whose second instance was deactivated by an earlier event should yield no events.

@@ -39,6 +39,14 @@
 {
     CObject* object = Object_Get(self->object_index);
     return object != nullptr && object->GetEventInherited(EVENT_COLLISION, other->object_index) != nullptr;
+}
+
+// Whether either of the two handles a collision with the other. For two
+// instances of one object both directions are the same lookup, made once.
+bool EitherHandlesCollision(const CInstance* a, const CInstance* b)
+{
+    if (HandlesCollisionWith(a, b)) return true;
+    return a->object_index != b->object_index && HandlesCollisionWith(b, a);
 }
 
 bool IsLive(const CInstance* instance)
@@ -137,24 +145,31 @@
     return IsLive(instance) && instance->createdAtSerial <= stamp;
 }
 
-// Events may create instances (appended to the lists walked here, and
-// skipped through the stamp) and destroy them (only marked during the
-// stage, so their nodes stay valid); the next node is taken before the
-// events run, and an instance marked meanwhile is skipped when reached.
+// Tests a, which takes part, against the partners in list order. Only
+// events can end a's part in the walk, so it is asked again after them
+// and not for every partner.
+void WalkPartners(CInstance* a, const SObjectInstanceArray& partners, int64_t stamp)
+{
+    for (int32_t i = 0; i < partners.count; ++i) {
+        CInstance* b = partners.instances[i];
+        if (b == nullptr || !TakesPart(b, stamp) || !Collision_Instance(a, b, true)) continue;
+        PerformPair(a, b);
+        if (!TakesPart(a, stamp)) return;
+    }
+}
+
+// Events may create instances (added behind every entry of the arrays
+// walked here, and skipped through the stamp) and destroy them (marked,
+// and skipped when reached). An array may move to a larger block as it
+// grows, so its count and block are read again at every step; the walk
+// object keeps the positions in it from shifting.
 void WalkObjectPair(const SObjectCollisionPair& entry, int64_t stamp)
 {
-    SObjectInstanceNode* nodeA = entry.objectI->ownInstances.first;
-    while (nodeA != nullptr) {
-        SObjectInstanceNode* nextA = nodeA->next;
-        CInstance* a = nodeA->instance;
-        for (SObjectInstanceNode* nodeB = entry.objectJ->ownInstances.first; nodeB != nullptr;) {
-            SObjectInstanceNode* nextB = nodeB->next;
-            CInstance* b = nodeB->instance;
-            if (!TakesPart(a, stamp)) break;
-            if (TakesPart(b, stamp) && Collision_Instance(a, b, true)) PerformPair(a, b);
-            nodeB = nextB;
-        }
-        nodeA = nextA;
+    const CObjectInstanceWalk walk;
+    const SObjectInstanceArray& own = entry.objectI->ownArray;
+    for (int32_t i = 0; i < own.count; ++i) {
+        CInstance* a = own.instances[i];
+        if (a != nullptr && TakesPart(a, stamp)) WalkPartners(a, entry.objectJ->ownArray, stamp);
     }
 }
 
@@ -168,7 +183,7 @@
         if (i >= count) return;
         const SObjectCollisionPair entry = pairs[i];
         if (!entry.active || entry.objectI == nullptr || entry.objectJ == nullptr) continue;
-        if (entry.objectI->ownInstances.first == nullptr) continue;
+        if (entry.objectI->ownInstances.first == nullptr || entry.objectJ->ownInstances.first == nullptr) continue;
         const int64_t stamp = Run_StageSerial++;
         WalkObjectPair(entry, stamp);
     }
@@ -180,8 +195,10 @@
 {
     auto* self = static_cast<CInstance*>(query);
     if (found == self) return true;
-    if (!HandlesCollisionWith(self, found) && !HandlesCollisionWith(found, self)) return true;
+    // The stamp first: it is one comparison, the handlers are looked up
+    // through the parent chains.
     if (found->collisionPassStamp == CollisionPassNumber) return true;
+    if (!EitherHandlesCollision(self, found)) return true;
     AppendPair(self, found);
     return true;
 }
@@ -190,7 +207,7 @@
 {
     CInstance* a = pair.first;
     CInstance* b = pair.second;
-    if (!Collision_Instance(a, b, true) || a->deactivated || b->deactivated) return;
+    if (a->deactivated || b->deactivated || !Collision_Instance(a, b, true)) return;
     if (CollisionTreeEnabled) CollisionList_PushFront(&CollisionCheckList, &b->collisionTreeLink, b);
     PerformPair(a, b);
 }
